The figure tables on the inventory screens offer no way to take a row or the table out for use in a spreadsheet. Amounts in them are shown as whole rupees with a currency sign and digit grouping, so even retyped figures lose their paise. A right click on a filled figure table should let the user copy the clicked row, or the table with its column titles, as text that pastes into separate cells. Rows should keep the order on screen, amounts should be plain numbers with their paise, and blank cells of total rows should stay blank.

The tables that figureTable builds are for reading only. The cell function answers DisplayRole and ToolTipRole with the same text, and for a Cell::Money column that text comes from formatRupeesWhole. Someone who wants to add up a column elsewhere has to retype it, and what they retype is already rounded.

Take a record with a name of "Soap", a quantity of 12 and an amount of 1234.56, in a table with one Text, one Number and one Money column. Under the present lines the amount cell reads ₹1,235, and its tooltip says the same, so 1234.56 appears nowhere in the table. With the new menu, copying that row puts "Soap", 12 and 1234.56 on the clipboard with a tab between them. The cell itself still reads ₹1,235.

I want two choices in the menu: the row under the pointer, and the table with its titles on the first line. Tabs between cells and line breaks between rows are what spreadsheet programs split on when they receive plain text. The row on its own carries no titles, because it is most useful for pasting under rows that are already there.

The simplest approach would be to read DisplayRole back from the view. I reject that because the currency sign, the Indian grouping and the rounding would come along, and a spreadsheet may well treat such a cell as text. Instead copiedCell goes back to the record and the FigureColumn, which is the only place that still says whether a field is money.

For money I pass the value through toNumber and then toText. The display formatter counts a missing or unreadable amount as 0, and toNumber follows the same rule, so a normal row that shows ₹0 copies as 0 and not as an empty cell. toText writes 1234.56 without grouping and also removes binary noise, since it stops at 15 significant digits. Text and Number columns use toText directly, exactly as their display does.

Total rows need care. Today the cell function leaves a cell blank when the record has `footer` set and the field is undefined. If the copy did not know that rule, toNumber would turn a missing total into 0, and the clipboard would state a figure that the screen deliberately leaves out. I therefore move the condition into isBlankTotal and use it for both the display and the copy. A total row with the name "Total", no quantity and an amount of 1234.56 then copies as "Total", an empty cell and 1234.56.

The display result does not change with this. isFooter reads the same field in the same way as the present expression, and isBlankTotal combines it with the same undefined test on the same column. A field that is sent as zero in a total row is still formatted, and it copies as 0.

A product name can contain a tab or a line break, and either would shift every later cell of the paste. singleField replaces those characters with spaces. A name of "Soap", a tab and "Blue" therefore arrives as "Soap Blue" in one cell. I prefer this to quoting, because quoting rules for pasted text differ between programs, and a space loses nothing that matters in a name.

The order of rows has to be the order the user sees. RecordTable keeps its records behind a RecordFilterProxy that can sort and filter, so walking model()->records() could give a different order or include rows that are filtered out. copiedTable walks the proxy instead and asks modelRow for the record behind each of its rows. The clicked row goes through modelRow as well, so both choices agree on which record they mean.

Both texts are made when the menu opens, not when an entry is chosen. A reload can finish while the menu is open, and a row number taken before it could then point at another product or past the end of the list. Holding the finished strings avoids that, and the user gets the figures that were there when they clicked. The cost is one pass over a list that is laid out at its full height anyway, so it should be small.

If the table has no rows, the handler returns before it makes a menu, because a copy of titles alone has no use and would overwrite the clipboard. If the click lands below the last row, indexAt gives an invalid index, and the menu then holds only the choice for the table. The menu closes itself away through WA_DeleteOnClose, and I use popup rather than exec so that no nested event loop runs inside a screen that may be closed.

I considered a Copy shortcut as well, but Qt's item views already answer that key by copying the current cell's text, and taking it over would change what the key does today. The menu adds to the table without replacing that. Opening the menu from the keyboard still has to be checked, since the position Qt passes in that case may not match the row the user has in mind.

The menu belongs in figureTable and not in hugRows. The stock ledger calls hugRows on a table of its own, which has no FigureColumn list, so the copy would not know which of its fields are money. Barcode Analytics and the report bodies call figureTable with the signature it has now, so they get the menu without any change. The handler keeps its own copy of the columns for the same reason the cell function does: the caller's list may be gone by the time someone clicks.

A test should fill a figureTable with one normal record and one total record, emit customContextMenuRequested on the view at the centre of cellRect for the first row, and trigger the entries of the QMenu that appears under the view. It should compare the clipboard with the exact tab-separated text, including 1234.56 and the empty cell in the total row. Further cases should cover a name with a tab in it, a sorted proxy, a click below the rows, and an empty table that opens no menu. The display text of the blank total cell deserves a check too, because its condition now lives in a helper.

@@ -3,8 +3,9 @@
  * figure tables and the state of a running request. FigureGrid works out its column count on
  * resize and hands it to place, which lays the cards out again when the count differs from the
  * current one. PeriodButtons keeps the chosen days and the active mark in step, and emits its
- * signal on clicks alone. FiguresRequest moves between loading, answered and failed, and calls the
- * screen's redraw callback after each change.
+ * signal on clicks alone. figureTable also gives its view a context menu that copies a row or the
+ * table as tab-separated text, with the paise that the cells round away. FiguresRequest moves
+ * between loading, answered and failed, and calls the screen's redraw callback after each change.
  */
 #include "inventory/InventoryWidgets.h"
 
@@ -15,13 +16,17 @@
 #include "format/Format.h"
 #include "service/ApiError.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,19 @@
 namespace {
 constexpr int kCardMinWidth = 190;
 constexpr int kGap = 14;
+
+// A total row carries a `footer` field that is true.
+bool isFooter(const QJsonObject& record)
+{
+    return record.value(QLatin1String("footer")).toBool();
+}
+
+// A total row has no value for some columns. Testing for undefined leaves those cells blank, while
+// a field that was sent, even as zero, still counts as a figure.
+bool isBlankTotal(const QJsonObject& record, const FigureColumn& column)
+{
+    return isFooter(record) && record.value(column.field).isUndefined();
+}
 } // namespace
 
 QWidget* pageHeader(const QString& title, const QString& line, QWidget* controls, QWidget* parent)
@@ -165,6 +183,79 @@
 
 // ---- Tables ----------------------------------------------------------------------------------
 
+namespace {
+
+// Tabs and line breaks separate the cells and rows of a copied table, so one inside a text would
+// shift every cell after it.
+QString singleField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cell as a spreadsheet can read it: an amount is a plain number with its paise, without the
+// currency sign and the grouping of the shown text.
+QString copiedCell(const QJsonObject& record, const FigureColumn& column)
+{
+    if (isBlankTotal(record, column))
+        return QString();
+    const QJsonValue value = record.value(column.field);
+    // A missing amount is shown as zero rupees, and toNumber makes it zero here as well.
+    if (column.cell == Cell::Money)
+        return toText(QJsonValue(toNumber(value)));
+    return singleField(toText(value));
+}
+
+QString copiedRow(const QJsonObject& record, const QList<FigureColumn>& columns)
+{
+    QStringList cells;
+    for (const FigureColumn& c : columns)
+        cells << copiedCell(record, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then the rows in the order of the view. The proxy is walked rather than the model,
+// because only the proxy knows the sorting and the filter.
+QString copiedTable(const RecordTable* table, const QList<FigureColumn>& columns)
+{
+    QStringList titles;
+    for (const FigureColumn& c : columns)
+        titles << c.title;
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    const RecordFilterProxy* proxy = table->proxy();
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        lines << copiedRow(table->model()->record(table->modelRow(proxy->index(row, 0))), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty table opens no menu, and a click below the rows offers the table alone.
+void addCopyMenu(RecordTable* table, const QList<FigureColumn>& columns)
+{
+    QTableView* view = table->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, table, [table, view, columns](const QPoint& pos) {
+        if (table->proxy()->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are made now and not on the click, because a reload may replace the records
+        // while the menu is open.
+        const auto offer = [menu](const QString& label, const QString& text) {
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const QModelIndex clicked = view->indexAt(pos);
+        if (clicked.isValid())
+            offer(QStringLiteral("Copy row"), copiedRow(table->model()->record(table->modelRow(clicked)), columns));
+        offer(QStringLiteral("Copy table"), copiedTable(table, columns));
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 RecordTable* figureTable(const QList<FigureColumn>& columns, const QString& emptyText, QWidget* parent)
 {
     auto* table = new RecordTable(parent);
@@ -175,7 +266,7 @@
         // after the caller's list may be gone.
         cols << TableColumn{c.title, c.field,
                             [c](const QJsonObject& record, int role) -> QVariant {
-                                const bool footer = record.value(QLatin1String("footer")).toBool();
+                                const bool footer = isFooter(record);
                                 const QJsonValue value = record.value(c.field);
                                 if (role == Qt::FontRole && footer) {
                                     QFont bold;
@@ -184,10 +275,8 @@
                                 }
                                 if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
                                     return {};
-                                // A total row has no value for some columns. Testing for undefined
-                                // leaves those cells blank, while a field that was sent, even as
-                                // zero, is still formatted.
-                                if (footer && value.isUndefined())
+                                // The copied text follows the same rule, see copiedCell.
+                                if (isBlankTotal(record, c))
                                     return QString();
                                 return c.cell == Cell::Money ? formatRupeesWhole(value) : toText(value);
                             },
@@ -201,6 +290,7 @@
         if (columns.at(i).cell != Cell::Text)
             table->view()->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     table->setEmptyText(emptyText);
+    addCopyMenu(table, columns);
     hugRows(table);
     return table;
 }
